When a signal kills the child process that plays a script, run_script gives exit code -1 and says nothing about the cause, so a crashed test run is hard to diagnose. The run's errors should also say which signal ended the child.

After the wait, run_script sets exit_code only when WIFEXITED(status) holds. A child that died from a signal leaves exit_code at its initial value, which is -1, and the signal number in status is then dropped. The errors string receives only what read_all finds in the child's standard error, and a plain segmentation fault normally writes nothing there. A test that prints the result therefore shows -1 and an empty errors string, although the parent knows the cause.

I want to keep exit_code as it is. Its documented meaning is -1 when the child died, so a shell-style value such as 128 plus the signal number would break that contract and could be mistaken for a code the program returned. The errors string is the natural place, because the failure to start a child process is already reported there. The parent has to write the message, since the child is gone by then. I put the number and the strsignal text in one line that starts with config.script_name, so the reader knows which script was running.

The line belongs after the child's own error text, because the signal is the last thing that happened. That text may stop in the middle of a line, so I add a newline first when one is missing. If fork or waitpid fails, status is still 0, which is the status of a normal exit with code 0, so WIFSIGNALED is false and no signal is reported. strsignal may return a null pointer on some systems, in which case the number stands alone.

Take a program that calls abort without writing anything, run with the default script name. Today it gives exit_code -1 and empty errors. With the change exit_code is still -1, and on Linux errors reads "script: the child process was ended by signal 6 (Aborted)". A program that returns 3 still gives exit_code 3 with no extra line. A test should pin down both cases, plus a child that writes "half" without a newline before it aborts. It should look for the signal number rather than the description, whose wording depends on the C library.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 
@@ -25,6 +26,14 @@
     char buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, n);
     return text;
+}
+
+// The line that reports a child ended by a signal: the number, and the system's words for it if any.
+std::string signal_message(const std::string& script_name, int number) {
+    std::string message = script_name + ": the child process was ended by signal " + std::to_string(number);
+    const char* description = strsignal(number);
+    if (description != nullptr) message += std::string(" (") + description + ")";
+    return message + "\n";
 }
 
 [[noreturn]] void run_child(const Script& script, pc::MachineConfig machine, Program program, HeadlessConfig config,
@@ -71,6 +80,12 @@
     if (child < 0) run.errors = "cannot start a child process\n";
     run.output = read_all(out);
     run.errors += read_all(err);
+    // The signal came after all the child wrote, whose last line may be unfinished. With no child
+    // waited for, status is still 0, which stands for a normal exit.
+    if (WIFSIGNALED(status)) {
+        if (!run.errors.empty() && run.errors.back() != '\n') run.errors += '\n';
+        run.errors += signal_message(config.script_name, WTERMSIG(status));
+    }
     std::fclose(out);
     std::fclose(err);
     return run;
